The start dialog tests say that they work the dialog as a person would, but they describe ending it only with Return or Esc. Most people will click the run or leave button instead, so those two clicks need tests of their own. The run button should give status 0 and store the chosen direction and mode. The leave button should give status 1 and keep the direction the settings had. Please cover both directions and both modes, and make sure a choice that is silently not stored cannot pass because it equals the reset value.

The comment on StartDialogTest describes the usual course of a test: show the dialog, act on it, press Return or Esc to end it, then wait for the program and read the results. It ties status 0 and the stored direction to Return, and status 1 and the untouched direction to Esc. The slot list follows the same idea, with one test for Enter on a radio button and one for Esc. The two buttons that end the dialog, ID_RUN and ID_LEAVE, have no part in that description.

That matters because a key press and a mouse click need not take the same route. Return has to be turned into an activation of the default button, and Esc into an activation of the leaving button, while a click lands on the button itself. DialogWindow can also hand a control's click to the program instead of ending the run. If ID_RUN or ID_LEAVE were ever registered that way by mistake, the dialog might stay open after a click. I want a test that goes through the click itself.

The existing results have a second weakness. The Enter test finishes by checking that jobSettings.direction is WindowsToDos, and the Esc test finishes by checking that it is DosToWindows. resetJobSettings sets DosToWindows and SingleFile. So the Enter test proves that WindowsToDos gets stored, but it says nothing about storing DosToWindows over an earlier WindowsToDos.

Take a concrete mistake: suppose STARTDIALOG assigned the direction only when the Windows-to-DOS button is selected. The Enter test would still pass, because it ends with WindowsToDos. A job started after switching back to DOS-to-Windows would then run in the wrong direction. To catch this, the settings must hold WindowsToDos before the showing, and the person must choose DosToWindows.

I therefore start each new test from the opposite of what the person is going to choose. For the run button, the row "DOS to Windows, mass processing" sets the direction to WindowsToDos and the mode to SingleFile before the dialog comes up. The test clicks both other radio buttons and then ID_RUN. It expects status 0, DosToWindows and MassProcessing, so leaving either setting alone makes a check fail.

The second row, "Windows to DOS, one file", is the mirror image. It starts from DosToWindows and MassProcessing and has to end with WindowsToDos and SingleFile. Two rows are enough to store both values of both settings. I cross the direction with the mode on purpose: in each row one flag is true and the other is false, so code that mixed up the two settings would also be noticed. Rows in which both flags agree would not show such a mix-up.

Before the clicks, the run test checks that neither of the buttons to be chosen is selected yet. Without that check, a showing that ignored the settings could quietly weaken the test, since a click might then confirm a selection that was already there. After the clicks it checks that both are selected. If something goes wrong, this separates a click that did not take from a choice that was shown correctly but not stored.

The two radio clicks need different handling. A mode button has a callback that the program answers on its own thread, so I use qttest::clickAnswered, which waits for the answer before the next action. A direction button gets a plain click. ID_RUN also gets a plain click, because it should end the run rather than be answered, and waitFinished does the waiting there. The settings are read only after that wait, when the program's thread can no longer write them.

For the leave button, the status alone is not enough. A dialog that returned 1 but had already stored the direction would still be wrong. The test has two rows, one for each direction the person may choose, and the settings start with the other one. With DosToWindows chosen, the settings begin as WindowsToDos, and they must still hold WindowsToDos after the click on ID_LEAVE, with status 1. The test also repeats the Esc test's check that the first entry of the file list is still "stale entry".

I do not include the mode in the leave test. The mode is probably written by the click's callback while the dialog is still up, and not on the way out, so "leaving keeps everything as it was" would be a false expectation. The class comment already limits its promise on Esc to the direction, and I keep the same limit for ID_LEAVE.

Another way would be to turn the Enter and Esc tests into data-driven ones, with the ending as a column. I prefer to leave them alone. The Enter test depends on the focus being on a radio button, which has no meaning for a mouse click, and a shared body would need branches for it. Separate tests also name the broken route directly when they fail. What the new tests do share is the mapping from a setting to its radio button, so I put that in two small overloads of buttonOf beside radio. The test bodies can then speak of directions and modes instead of repeating conditional expressions over control ids.

Two comments need attention as well. The class comment has to name the two buttons beside Return and Esc, or it would describe only half of the endings. The comment above radio says that it runs STARTDIALOG and waits for the dialog, while the function only reports whether a radio button is checked. Since the new helpers go exactly there, I correct it so that nobody reads it as describing them. The columns stay plain bool, because both enums have bool as their underlying type. The casts are therefore direct, and no enum has to be registered with Qt's meta-type system.

@@ -18,9 +18,10 @@
 
 // Runs STARTDIALOG on a program thread and works its dialog from the test's thread with clicks and
 // key presses, then checks the returned status and the global jobSettings. Each test gets a new
-// Desktop and reset settings from init. The usual course is to show the dialog, act on it, press
-// Return or Esc to end it, and wait for the program before reading the results. Return gives
-// status 0 and stores the chosen direction, Esc gives 1 and leaves the direction as it was.
+// Desktop and reset settings from init. The usual course is to show the dialog, act on it, end it
+// with Return, Esc or a click on ID_RUN or ID_LEAVE, and wait for the program before reading the
+// results. Return and ID_RUN give status 0 and store the chosen direction, Esc and ID_LEAVE give
+// 1 and leave the direction as it was.
 class StartDialogTest : public QObject {
     Q_OBJECT
 
@@ -31,14 +32,27 @@
     void headingStandsOnTheFrameLine();
     void firstShowingShowsTheResetSettings();
     void enterOnARadioButtonStartsTheJobAndReadsTheDirection();
+    void runButtonStoresTheChoices_data();
+    void runButtonStoresTheChoices();
     void escLeavesWithoutReadingTheDirection();
+    void leaveButtonKeepsTheDirection_data();
+    void leaveButtonKeepsTheDirection();
     void radioPairsAreSeparateExclusiveGroups();
     void modeClickEmptiesThePick_data();
     void modeClickEmptiesThePick();
     void nextShowingIsBuiltAnewFromTheSettings();
 
 private:
-    // Runs STARTDIALOG on the program's thread and waits for its dialog to come up.
+    // The id of the radio button that stands for a direction or for a mode.
+    static int buttonOf(RecodeDirection direction)
+    {
+        return direction == RecodeDirection::WindowsToDos ? ID_WINDOWS_TO_DOS : ID_DOS_TO_WINDOWS;
+    }
+    static int buttonOf(ProcessingMode mode)
+    {
+        return mode == ProcessingMode::MassProcessing ? ID_MASS_PROCESSING : ID_SINGLE_FILE;
+    }
+    // Whether the radio button with the id is selected in the current dialog.
     bool radio(int id) const { return static_cast<QAbstractButton*>(dialog_->control(id))->isChecked(); }
 
     std::unique_ptr<Desktop> desktop_;
@@ -220,6 +234,38 @@
     QVERIFY(!dialog_->isVisible());
 }
 
+void StartDialogTest::runButtonStoresTheChoices_data()
+{
+    QTest::addColumn<bool>("windowsToDos");
+    QTest::addColumn<bool>("mass");
+    // The two flags differ in each row, so that settings mixed up with each other show.
+    QTest::newRow("DOS to Windows, mass processing") << false << true;
+    QTest::newRow("Windows to DOS, one file") << true << false;
+}
+
+void StartDialogTest::runButtonStoresTheChoices()
+{
+    QFETCH(bool, windowsToDos);
+    QFETCH(bool, mass);
+    const auto direction = static_cast<RecodeDirection>(windowsToDos);
+    const auto mode = static_cast<ProcessingMode>(mass);
+    // The settings start with the opposite of both choices, so a choice that is not stored fails.
+    jobSettings.direction = static_cast<RecodeDirection>(!windowsToDos);
+    jobSettings.mode = static_cast<ProcessingMode>(!mass);
+    int status = -1;
+    const auto program = qttest::showStartDialog(*desktop_, status, dialog_);
+    QVERIFY(dialog_);
+    QVERIFY(!radio(buttonOf(direction)) && !radio(buttonOf(mode)));
+    click(dialog_->control(buttonOf(direction)));
+    QVERIFY(qttest::clickAnswered(dialog_, buttonOf(mode)));
+    QVERIFY(radio(buttonOf(direction)) && radio(buttonOf(mode)));
+    click(dialog_->control(ID_RUN));
+    QVERIFY(program->waitFinished());
+    QCOMPARE(status, 0);
+    QVERIFY(jobSettings.direction == direction);
+    QVERIFY(jobSettings.mode == mode);
+}
+
 void StartDialogTest::escLeavesWithoutReadingTheDirection()
 {
     int status = -1;
@@ -232,6 +278,31 @@
     QVERIFY(program->waitFinished());
     QCOMPARE(status, 1);
     QVERIFY(jobSettings.direction == RecodeDirection::DosToWindows);
+    QCOMPARE(jobSettings.fileList[0], std::string("stale entry"));
+}
+
+void StartDialogTest::leaveButtonKeepsTheDirection_data()
+{
+    QTest::addColumn<bool>("windowsToDos");
+    QTest::newRow("DOS to Windows chosen") << false;
+    QTest::newRow("Windows to DOS chosen") << true;
+}
+
+void StartDialogTest::leaveButtonKeepsTheDirection()
+{
+    QFETCH(bool, windowsToDos);
+    const auto chosen = static_cast<RecodeDirection>(windowsToDos);
+    const auto kept = static_cast<RecodeDirection>(!windowsToDos);
+    jobSettings.direction = kept;
+    int status = -1;
+    const auto program = qttest::showStartDialog(*desktop_, status, dialog_);
+    QVERIFY(dialog_);
+    click(dialog_->control(buttonOf(chosen)));
+    QVERIFY(radio(buttonOf(chosen)) && !radio(buttonOf(kept)));
+    click(dialog_->control(ID_LEAVE));
+    QVERIFY(program->waitFinished());
+    QCOMPARE(status, 1);
+    QVERIFY(jobSettings.direction == kept);
     QCOMPARE(jobSettings.fileList[0], std::string("stale entry"));
 }
 
